The drawing routine for the named symbols in the Symbols namespace is harder to follow than it should be. The geometry of the gear sits inline in the branch that paints it and dwarfs the short branches for the other two shapes. The two stroked shapes also each repeat the same pen setup. Please separate the construction of the gear's outline from its painting, and state the stroke setup a single time, so that each branch says only what is particular to its shape. The rendered images must stay exactly as they are for every symbol, size, ratio and colour.

The branch chain that draws the symbols does two different jobs at once. For `xmark` and `chevron.left` it issues one or two painter calls with coordinates that are fractions of `s`. For `gearshape` it first computes a whole `QPainterPath`, with radii, a tooth count, a loop with trigonometry, a closed subpath and a hole, and only then sets a pen and a brush and paints. Someone who wants to know how a symbol gets painted has to read through all of the gear's geometry to reach the three lines that answer the question.

There is also a small repetition. A local `pen` is built before the chain, and both stroked branches begin with `painter.setPen(pen)`. The gear branch never uses that `pen`, because it sets `Qt::NoPen` and fills instead. So the common case is written twice, while the real exception, a filled shape without an outline, does not stand out as one. A further stroked symbol would need the same opening line, and if it were forgotten the painter would fall back on its default pen, which has a different colour and width.

The gear is the natural part to pull out, because its path depends on nothing but `s`. It reads no colour, no device pixel ratio and no painter state, so a function in an unnamed namespace that takes `s` and returns a `QPainterPath` expresses it completely. I call it `gearPath`. The hole and `Qt::OddEvenFill` belong in there as well, since the fill rule is a property of the path and the added circle only works as a hole together with it. The pen, the brush and the `drawPath` call stay in the branch, because those are about painting.

For the stroke, I set the pen on the painter once, directly after `s` is known, and drop the local variable. The two stroked branches then contain only their coordinates. The gear branch keeps its explicit `painter.setPen(Qt::NoPen)`, and that line now matters more than before: without it the gear would be outlined with the round stroke and come out fatter. I put a short comment at the shared pen saying that filled shapes turn it off, so the dependency is stated where it is created.

I considered going further and giving each symbol its own paint function, looked up in a table. With three symbols, two of which need only a few lines each, that would add more structure than it removes. I also considered describing every shape in unit coordinates and letting the painter scale them. That would tidy away the many `s *` factors, but it would send the numbers through a transform and scale the pen width too, so antialiased edges could shift slightly. This work should not alter a single pixel, so I keep the arithmetic as it is.

A concrete case is `gearshape` at size 16. Today `outer` is 7.2, `inner` is 5.28 and the hole has a radius of 2.24, all around the centre (8, 8). The first point, at angle 0, lies on the inner radius at (13.28, 8), and the next, at 11.25 degrees, lies on the outer one at roughly (15.06, 9.40). `gearPath(16)` evaluates the same expressions in the same order, so it returns the same 32 points followed by the same ellipse, and the branch fills them with the same brush and no pen.

For `xmark` at size 16 the pen width is `std::max(1.2, 1.6)`, which is 1.6, and the lines run between 4.48 and 11.52 on both axes. At size 10 the quotient is 1.0, so the minimum of 1.2 applies. Both results hold before and after, because the pen is constructed from the same arguments and is only handed to the painter a little earlier. No painter call happens between the old and the new position that could notice the difference.

The remaining case is a symbol that matches none of the three names. Today no branch runs, so the painter draws nothing and the image is returned as it was prepared. Afterwards the painter does receive a pen, but still no drawing call, and setting a pen leaves no mark on the image. The result is therefore the same there too.

Callers need no adjustment. `HeaderButton` calls `Symbols::drawn` with a size of 16 and its own device pixel ratio, and neither the signature nor the returned `QImage` changes. Since `gearPath` has internal linkage, nothing outside this source file can come to depend on it, and the header has nothing new to declare. The types and functions it uses already appear in the present gear code, so no further include is needed.

A test should pin down that the images are unchanged, ideally by comparing each of the three symbols at ratios 1 and 2 with images rendered beforehand. Where stored images are too brittle across Qt versions, a few pixel checks cover the likely mistakes. The centre of the gear should be transparent, which guards the hole and its fill rule. A point on the ring should have the requested colour, and the image corners should stay transparent. For `xmark` the centre should carry the colour, which shows that the shared pen reaches the stroked branches.

@@ -15,6 +15,36 @@
 #include <numbers>
 
 namespace Symbols {
+
+namespace {
+
+// The outline of a gear centred in a square of side s: eight teeth around a ring with a hole.
+QPainterPath gearPath(double s) {
+    QPainterPath gear;
+    const QPointF centre(s / 2, s / 2);
+    const double outer = s * 0.45;
+    const double inner = s * 0.33;
+    constexpr int teeth = 8;
+    for (int i = 0; i < teeth * 4; ++i) {
+        const double angle = 2 * std::numbers::pi * i / (teeth * 4);
+        // The circle is cut into 32 steps of 11.25 degrees. In each group of four, steps 1 and 2
+        // sit on the outer radius and form a tooth's top, while steps 3 and 0 sit on the inner one.
+        const double radius = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
+        const QPointF point(centre.x() + radius * std::cos(angle),
+                            centre.y() + radius * std::sin(angle));
+        if (i == 0)
+            gear.moveTo(point);
+        else
+            gear.lineTo(point);
+    }
+    gear.closeSubpath();
+    gear.addEllipse(centre, s * 0.14, s * 0.14);
+    // Odd-even filling turns the added circle into a hole in the gear.
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
+} // namespace
 
 QString themeName(const QString& symbol) {
     static const QHash<QString, QString> names{
@@ -37,45 +67,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // The stroke grows with size but is never thinner than 1.2 points; at size 16 it is 1.6.
-    QPen pen(color, std::max(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Filled shapes turn it off again.
+    painter.setPen(QPen(color, std::max(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     if (symbol == QLatin1String("xmark")) {
-        painter.setPen(pen);
         const double a = s * 0.28;
         const double b = s * 0.72;
         painter.drawLine(QPointF(a, a), QPointF(b, b));
         painter.drawLine(QPointF(b, a), QPointF(a, b));
     } else if (symbol == QLatin1String("chevron.left")) {
-        painter.setPen(pen);
         painter.drawPolyline(QPolygonF{QPointF(s * 0.62, s * 0.22), QPointF(s * 0.36, s * 0.5),
                                        QPointF(s * 0.62, s * 0.78)});
     } else if (symbol == QLatin1String("gearshape")) {
-        // Eight teeth around a ring with a hole.
-        QPainterPath gear;
-        const QPointF centre(s / 2, s / 2);
-        const double outer = s * 0.45;
-        const double inner = s * 0.33;
-        constexpr int teeth = 8;
-        for (int i = 0; i < teeth * 4; ++i) {
-            const double angle = 2 * std::numbers::pi * i / (teeth * 4);
-            // The circle is cut into 32 steps of 11.25 degrees. In each group of four, steps 1 and
-            // 2 sit on the outer radius and form a tooth's top, while steps 3 and 0 sit on the
-            // inner one.
-            const double radius = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-            const QPointF point(centre.x() + radius * std::cos(angle),
-                                centre.y() + radius * std::sin(angle));
-            if (i == 0)
-                gear.moveTo(point);
-            else
-                gear.lineTo(point);
-        }
-        gear.closeSubpath();
-        gear.addEllipse(centre, s * 0.14, s * 0.14);
-        // Odd-even filling turns the added circle into a hole in the gear.
-        gear.setFillRule(Qt::OddEvenFill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(gear);
+        painter.drawPath(gearPath(s));
     }
     return image;
 }
